Assigning one entry map to another while a journal is attached records a copy of the whole map, even when both maps share nearly all their entries. A change that assigns back a slightly modified snapshot therefore looks as if it had touched the entire library. When fewer keys differ than the map holds, such an assignment, by copy or by move, should be recorded as writes of those keys, and `replaced` should stay empty. Shared entries should keep the text already stored with them, while entries taken over should arrive without any. Other assignments should work as they do today.

Both assignment operators begin by calling `recordWhole`, which copies `map_` into `journal_->replaced` when a journal is attached and no such copy exists yet. They then take over the other map's slots. The journal learns that the map was replaced, but it does not learn which keys came out different. Going back is still possible, so this is a loss of precision and not a loss of data.

The loss matters because of what the journal is for. The store keeps each entry's library text in its slot, and its design is that a save encodes only the entries a change touched. The shared view is also meant to cost only what the change touched. An action may take a copy of the map, alter one entry and assign the copy back. A journal with `replaced` set then gives the store no short list, so it probably has to go through every entry.

The information needed for a precise record is already there. Copying a map copies `shared_ptr`s, and an entry that is written gets a fresh object when somebody else still holds it. Two maps that descend from one another therefore hold the same pointer under each key that neither has written since. Comparing pointers during one ordered walk over both maps finds the differing keys without looking inside any `Entry`.

I put that walk in `differences`, a function in an unnamed namespace. `EntryMap::Map` and `EntryMap::Journal` are public types, so the class needs no new member. Both maps are sorted by the same comparison, so the walk advances whichever side has the smaller key and advances both when the keys match. Each result holds an iterator into each map, with `end()` on the side that lacks the key. Iterators of a `std::map` survive insertions and the erasure of other elements, so the results stay usable while they are applied.

`takeDifferences` applies the results and records each key before changing it. A key that is new to the map goes into `before` with an empty slot, as `operator[]` and `insert_or_assign` already do for a key they add. A key that disappears or gets another entry goes in with its old slot. Because `try_emplace` keeps an existing record, a key written earlier in the same change still goes back to its oldest value.

The stored text needs care. A slot can say where its text lies in the file the store last saved, and a slot from an older snapshot may carry a position in an earlier file. For a shared entry I therefore leave this map's own slot alone, so its text and position stay. For an entry taken from the other map I build a slot with the entry and no text, which is the state a keyed write leaves behind. The store then has to give it a text, and the key is in `before` to tell it so.

Keyed recording is not always the better form. If the maps have little in common, `before` would hold the old keys and the new ones too, which can be more than a plain copy of the map. I use the keyed form only when fewer keys differ than the map holds, and otherwise fall back to `recordWhole` followed by the plain assignment. The walk takes that number as its limit and stops on reaching it, so replacing the map with something unrelated does not build a long list first.

Take a journalled map with keys `a`, `b` and `c`, and a copy of it in which `b` was rewritten and `d` was added. Under the present lines, assigning the copy leaves `replaced` with three slots and `before` empty. Under the new lines the walk finds `b` and `d`, and 2 is less than 3, so `before` holds the old slot of `b` and an empty slot for `d`, while `replaced` stays empty. The slots of `a` and `c` are not touched.

Now assign an empty map to a journalled map with keys `a` and `b`. Both keys differ, the walk reaches its limit of 2, and `takeDifferences` returns false before changing anything. `recordWhole` then keeps the two slots in `replaced`, exactly as it does now. An empty target has a limit of 0, so it also takes the whole-map path.

Two situations must bypass the keyed form altogether. Without a journal there is nothing to record, and the assignment must keep copying whole slots with their text, as it does today. Once `replaced` is set, that copy is enough to go back, so later writes record nothing. The condition for both is already written out in `recordWhole`, `record`, `operator[]` and `insert_or_assign`. Since the assignment needs it as well, I name it `recording` and use it in all five places, so that they cannot drift apart.

Move assignment has a second map to think about. The source ends up empty whichever way this map takes its entries, so its own journal still gets the whole copy through `other.recordWhole()`. I do that first, while the source is intact. In the keyed case the pointers are copied and `other.map_.clear()` then drops the source's references. The operator is `noexcept` and already allocates when a journal is attached, so the small list of differences adds no new kind of risk.

The comment in `recordWhole` uses a map assigned and then cleared as its example of the first copy winning. That is no longer right in general. A keyed assignment leaves `replaced` empty, so a later `clear` stores the state after the assignment, and `before` holds the older slots of the keys it changed. Going back still takes both parts, as the comment already says for keys written earlier. I reword the example to a map cleared twice and mention assignments among the earlier writes.

I considered comparing entries by value when the pointers differ. This would also catch a map rebuilt from scratch with equal contents, but it would read every field of every such entry on each assignment. It could also treat entries as the same although their text differs, since `0.0` and `-0.0` compare equal as doubles. Pointer identity is cheap and never wrong in that direction, and at worst it records a key that did not need it.

Tests should attach a journal, assign a copy with one entry changed, one key added and one removed out of at least four, and check that `before` holds exactly those three keys, with an empty slot for the added one, and that `replaced` is empty. They should check that a shared slot keeps its text and that a taken one has none. The same check by move should also find the source empty and its own journal holding the whole map. A last case should assign an unrelated map and expect `replaced` to be set. Any existing check that expects `replaced` after assigning a closely related map still has to be looked for, because that is the one result a reader of the journal would notice.

@@ -1,6 +1,8 @@
 /*
  * Carries out the writes of a copy-on-write map and journals them. Each write saves the old state
  * first, through record for one key or recordWhole for the whole map, and then changes the map.
+ * Assigning to a journalled map goes key by key through takeDifferences while fewer keys differ
+ * than the map holds, so that the journal names what the assignment really changed.
  * In-place writes to an existing entry go through valueAt, which journals, drops the stored text
  * and makes the entry this map's own. That order matters: the journal's reference to the old entry
  * is what forces a fresh copy.
@@ -9,10 +11,71 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "app/library/model.h"
 
 namespace kelvane {
+
+namespace {
+
+using Map = EntryMap::Map;
+
+// Whether a write still has to be recorded: a journal is attached and holds no copy of the whole
+// map yet. Once it does, that copy is enough to go back.
+bool recording(const EntryMap::Journal* journal) { return journal != nullptr && !journal->replaced; }
+
+// A key under which two maps do not share their entry: its place in each, end() where missing.
+struct Difference {
+  Map::iterator mine;
+  Map::const_iterator theirs;
+};
+
+// The differences between `map` and `from` in key order, at most `limit` of them. Only the
+// pointers are compared: maps copied from one another share every entry not written since.
+std::vector<Difference> differences(Map& map, const Map& from, std::size_t limit) {
+  std::vector<Difference> found;
+  auto mine = map.begin();
+  auto theirs = from.begin();
+  while (found.size() < limit && (mine != map.end() || theirs != from.end())) {
+    if (theirs == from.end() || (mine != map.end() && mine->first < theirs->first)) {
+      found.push_back({mine++, from.end()});
+    } else if (mine == map.end() || theirs->first < mine->first) {
+      found.push_back({map.end(), theirs++});
+    } else {
+      if (mine->second.entry != theirs->second.entry) found.push_back({mine, theirs});
+      ++mine;
+      ++theirs;
+    }
+  }
+  return found;
+}
+
+// Gives `map` the entries of `from` by writing only the keys that differ, each recorded first.
+// False, with nothing changed, when no write is to be recorded or when at least as many keys
+// differ as `map` holds: a copy of the whole map is then the shorter record.
+bool takeDifferences(Map& map, const Map& from, EntryMap::Journal* journal) {
+  if (!recording(journal)) return false;
+  const auto changed = differences(map, from, map.size());
+  if (changed.size() >= map.size()) return false;
+  for (const auto& [mine, theirs] : changed) {
+    // The text of a slot in `from` may lie in an earlier file, so only the entry is taken.
+    if (mine == map.end()) {
+      journal->before.try_emplace(theirs->first, EntryMap::Slot{});
+      map.emplace(theirs->first, EntryMap::Slot{theirs->second.entry, nullptr});
+      continue;
+    }
+    journal->before.try_emplace(mine->first, mine->second);
+    if (theirs == from.end()) {
+      map.erase(mine);
+    } else {
+      mine->second = EntryMap::Slot{theirs->second.entry, nullptr};
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 EntryMap::EntryMap(EntryMap&& other) noexcept {
   other.recordWhole();  // moving out of a journalled map is a change of it
@@ -24,6 +87,7 @@
 
 EntryMap& EntryMap::operator=(const EntryMap& other) {
   if (this == &other) return *this;
+  if (takeDifferences(map_, other.map_, journal_)) return *this;
   recordWhole();
   map_ = other.map_;
   return *this;
@@ -31,9 +95,11 @@
 
 EntryMap& EntryMap::operator=(EntryMap&& other) noexcept {
   if (this == &other) return *this;
-  recordWhole();
-  other.recordWhole();
-  map_ = std::move(other.map_);
+  other.recordWhole();  // it ends up empty, however few keys this map takes from it
+  if (!takeDifferences(map_, other.map_, journal_)) {
+    recordWhole();
+    map_ = std::move(other.map_);
+  }
   other.map_.clear();
   return *this;
 }
@@ -70,14 +136,14 @@
 }
 
 void EntryMap::recordWhole() {
-  // The first copy wins: a map assigned and then cleared within one change keeps the state before
-  // the assignment. Keys written earlier stay in `before`, so going back takes both.
-  if (journal_ != nullptr && !journal_->replaced) journal_->replaced = map_;
+  // The first copy wins: a map cleared twice within one change keeps the state before the first
+  // time. Keys written earlier, one by one or by an assignment that went key by key, stay in
+  // `before`, so going back takes both.
+  if (recording(journal_)) journal_->replaced = map_;
 }
 
 void EntryMap::record(Map::iterator it) {
-  // After a whole replacement the copy kept then is enough to go back.
-  if (journal_ != nullptr && !journal_->replaced) journal_->before.try_emplace(it->first, it->second);
+  if (recording(journal_)) journal_->before.try_emplace(it->first, it->second);
 }
 
 Entry& EntryMap::valueAt(Map::iterator it) {
@@ -106,7 +172,7 @@
 Entry& EntryMap::operator[](std::string_view key) {
   auto it = map_.find(key);
   if (it == map_.end()) {
-    if (journal_ != nullptr && !journal_->replaced) journal_->before.try_emplace(std::string(key), Slot{});
+    if (recording(journal_)) journal_->before.try_emplace(std::string(key), Slot{});
     it = map_.emplace_hint(it, std::string(key), Slot{std::make_shared<const Entry>(), nullptr});
     // Made just above and held by this slot alone, so it needs no copy.
     return const_cast<Entry&>(*it->second.entry);
@@ -119,7 +185,7 @@
   const bool added = it == map_.end() || it->first != key;
   if (added) {
     // Must come before the next line, which moves the key away.
-    if (journal_ != nullptr && !journal_->replaced) journal_->before.try_emplace(key, Slot{});
+    if (recording(journal_)) journal_->before.try_emplace(key, Slot{});
     it = map_.emplace_hint(it, std::move(key), Slot{});
   } else {
     record(it);
